The two classifiers for highlight kinds choose their answer in different ways. Capture names are read from a table, while the kind of a diff line is spread over a list of headers and three separate sign checks, so the rule that headers win over single signs depends on the order of statements. The loop over dotted capture names also ends by way of an artificial empty name. Both classifiers should follow the same visible first-match rule, with each diff prefix readable beside its kind. Both must return the same results as today, because highlighting depends on them.

Both functions answer the same question: which known text fits this input, and what kind does that text stand for? `highlight_kind_for_capture` asks it through `exact_kind`, which walks `kCaptureKinds` and compares whole names. `diff_line_kind` asks it through a local array of headers, a loop over that array, and three more `starts_with` checks, each with its own return.

The weakness is in the diff half. Its mapping has fourteen prefixes and four kinds, but the mapping exists only as control flow. The eleven headers stand in an array without their kind, which is the return value inside the loop. The hunk marker and the two signs are literals in conditions further down. To learn what a prefix means, I have to read the whole function.

The order matters here as well. The line "--- a/x" starts with both "--- " and "-", and only the first answer is right. Today that holds because the header loop stands above the sign checks, and a comment warns about it. A precedence rule between data items is easier to keep when the items stand in one ordered list than when it follows from the position of statements.

So I turn the diff prefixes into a second table, `kDiffKinds`, made of the same `Entry` pairs that the capture table uses. Every prefix then stands beside its kind, and the order of precedence is the order of the rows. The headers come first in their present sequence, then "@@", then "+", then "-". The warning about order moves to the table, because that is where someone would add a row in the wrong place.

With two tables of the same shape, a second copy of the search loop would only move the duplication. The loop in `exact_kind` already does what both need, apart from its fixed table and its equality test. I make those two things parameters and call the result `first_kind`. It returns the kind of the first entry whose text passes the given test, and `std::nullopt` when none does. Each caller supplies a small lambda: equality for capture names, `starts_with` for diff lines.

The comparison itself has to stay different, and I do not want to hide that. A capture name must match an entry completely at each step, so that a dotted entry can have another kind than its parent. If capture names were tested by plain prefix, a name such as "stringy" would fit "string" without any dot between them. The comment that explains whole-name comparison therefore moves to the capture table, and the test stays at the call, where the difference is plain.

I considered keeping `diff_line_kind` as it is and giving only the header array a kind. That leaves three checks outside the table and the precedence still split between data and statements. I also considered sorting the rows by length so that the longest prefix wins automatically, but that is more machinery than fourteen fixed rows need, and the existing order already gives the right answers.

The other awkward spot is how the capture loop stops. When `rfind` finds no dot, the present code sets `name` to an empty `std::string_view`, so that the loop condition fails and the return after the loop runs. The real meaning is that no shorter form exists. I say that directly: without a dot the function returns `std::nullopt`, and otherwise `name` becomes the part before the last dot. The loop then needs neither a condition nor a return behind it, and it always ends because each `substr` cuts off at least the dot.

Two diff lines show that the precedence is preserved. For "--- a/x" the present header loop passes "diff " and "index ", matches "--- " and returns `DiffHeader`; the new table reaches its third row and gives the same kind. For "---x" the blank in "--- " prevents the header match, and neither "@@" nor '+' fits, so the last check returns `DiffRemoved`. In the table the same line falls through to the last row, "-", again with `DiffRemoved`.

For capture names, "string.special.path" misses as a whole and is cut to "string.special", which gives `Escape` both before and after. The name "foo" misses once and has no dot, so it gives no kind either way; today that passes through the empty name, while the new code returns at once.

Empty parts deserve a look. An empty capture name skips the loop today; afterwards it is looked up once, misses and has no dot, so the result is still nothing. The name ".foo" is cut to an empty name today and the loop ends, whereas the new code makes one more fruitless lookup with that empty name. This could differ only if the table held an empty text, which a table of capture names has no use for. An empty diff line starts with none of the prefixes, so `value_or` supplies `Plain`, which matches the present final return.

The callers need no change, because both signatures and both result types stay. The highlighter passes at most the first 16 bytes of a line to `diff_line_kind`, and the longest prefixes, "deleted file" and "Binary files", have 12 characters, so such a slice is still long enough for every row. The query code stores the optional it gets for each capture, and an unknown name must stay an empty optional there and not become `Plain`. That is why the fallback to `Plain` belongs in `diff_line_kind` and not in `first_kind`.

A test should pin down the overlaps, since a careless reordering of rows would break those first: "--- a/x" and "+++ b/x" as headers, "---x" as removed, "+++x" as added, and "@@ -1 +1 @@" as a hunk. One line for each remaining header, a context line that starts with a blank and an empty line complete the diff side. For captures, "string.special.path", "foo", ".foo" and the empty name cover the shortening and its end. All of these expectations hold for the present code too, so the same cases can guard the change from both sides.

@@ -2,8 +2,9 @@
  * Sorts two kinds of input into highlight kinds: the capture names of highlight queries and the
  * lines of a unified diff. A capture name is looked up in a fixed table, first whole and then with
  * one dotted part less each time, until an entry fits or nothing is left. A diff line is tested
- * against fixed prefixes, the longer headers before the single signs. An unknown capture name
- * gives no kind, while an unknown diff line gives Plain. Neither function keeps state between
+ * against a second table, of prefixes, in which the longer headers stand before the single signs.
+ * Both tables are searched from the top, and the first entry that fits decides. An unknown capture
+ * name gives no kind, while an unknown diff line gives Plain. Neither function keeps state between
  * calls.
  */
 #include "kelto-text/highlight_kind.hpp"
@@ -15,9 +16,12 @@
 
 namespace {
 
+// A capture name or the prefix of a diff line, with the kind it stands for.
 using Entry = std::pair<std::string_view, HighlightKind>;
 
 // Capture names used by the shipped highlight queries, grouped into the kinds the theme colours.
+// Names are compared whole, so a dotted entry can differ from its parent: "string.special.key" is
+// a Property although "string.special" is an Escape and "string" a String.
 constexpr std::array kCaptureKinds = {
     Entry{"keyword", HighlightKind::Keyword},
     Entry{"conditional", HighlightKind::Keyword},
@@ -68,11 +72,31 @@
     Entry{"text.literal", HighlightKind::String},
 };
 
-// Compares whole names, so a dotted entry can differ from its parent: "string.special.key" is a
-// Property although "string.special" is an Escape and "string" a String.
-std::optional<HighlightKind> exact_kind(std::string_view name) {
-    for (const auto& [capture, kind] : kCaptureKinds) {
-        if (capture == name) {
+// Prefixes of the lines of a unified diff, tested from the top. The headers have to stand before
+// the single signs, or "--- a/x" would count as a removed line and "+++ b/x" as an added one. The
+// blank in "--- " keeps a removed line such as "---x" from counting as a header.
+constexpr std::array kDiffKinds = {
+    Entry{"diff ", HighlightKind::DiffHeader},
+    Entry{"index ", HighlightKind::DiffHeader},
+    Entry{"--- ", HighlightKind::DiffHeader},
+    Entry{"+++ ", HighlightKind::DiffHeader},
+    Entry{"new file", HighlightKind::DiffHeader},
+    Entry{"deleted file", HighlightKind::DiffHeader},
+    Entry{"similarity", HighlightKind::DiffHeader},
+    Entry{"rename ", HighlightKind::DiffHeader},
+    Entry{"old mode", HighlightKind::DiffHeader},
+    Entry{"new mode", HighlightKind::DiffHeader},
+    Entry{"Binary files", HighlightKind::DiffHeader},
+    Entry{"@@", HighlightKind::DiffHunk},
+    Entry{"+", HighlightKind::DiffAdded},
+    Entry{"-", HighlightKind::DiffRemoved},
+};
+
+// Gives the kind of the first entry whose text passes the test, or nothing when none does.
+template <typename Table, typename Test>
+std::optional<HighlightKind> first_kind(const Table& table, Test fits) {
+    for (const auto& [text, kind] : table) {
+        if (fits(text)) {
             return kind;
         }
     }
@@ -82,41 +106,26 @@
 }  // namespace
 
 std::optional<HighlightKind> highlight_kind_for_capture(std::string_view name) {
-    while (!name.empty()) {
+    while (true) {
         // The longest form is tried first. "string.special.path" misses, then "string.special"
         // gives Escape before "string" could give String.
-        if (auto kind = exact_kind(name)) {
+        auto is_name = [name](std::string_view capture) { return capture == name; };
+        if (auto kind = first_kind(kCaptureKinds, is_name)) {
             return kind;
         }
         std::size_t dot = name.rfind('.');
-        // A name with no dot left becomes empty, which ends the loop, so an unknown name such as
-        // "foo" gives no kind after one lookup.
-        name = dot == std::string_view::npos ? std::string_view{} : name.substr(0, dot);
+        // A name with no dot left has no shorter form, so an unknown name such as "foo" gives no
+        // kind after one lookup.
+        if (dot == std::string_view::npos) {
+            return std::nullopt;
+        }
+        name = name.substr(0, dot);
     }
-    return std::nullopt;
 }
 
 HighlightKind diff_line_kind(std::string_view line) {
-    constexpr std::array kHeaders = {"diff ", "index ", "--- ", "+++ ", "new file", "deleted file",
-                                     "similarity", "rename ", "old mode", "new mode", "Binary files"};
-    // Headers have to be tested before the single signs, or "--- a/x" would count as a removed
-    // line and "+++ b/x" as an added one. The blank in "--- " keeps a removed line such as "---x"
-    // out of this list.
-    for (std::string_view header : kHeaders) {
-        if (line.starts_with(header)) {
-            return HighlightKind::DiffHeader;
-        }
-    }
-    if (line.starts_with("@@")) {
-        return HighlightKind::DiffHunk;
-    }
-    if (line.starts_with('+')) {
-        return HighlightKind::DiffAdded;
-    }
-    if (line.starts_with('-')) {
-        return HighlightKind::DiffRemoved;
-    }
-    return HighlightKind::Plain;
+    auto begins_line = [line](std::string_view prefix) { return line.starts_with(prefix); };
+    return first_kind(kDiffKinds, begins_line).value_or(HighlightKind::Plain);
 }
 
 }  // namespace kelto
